The league list in this dialog works, but its row convention is hard to follow. A league the team has yet to join carries its league number, while a stored membership carries none. That rule is written in the loading code and decoded separately in the saving code, with bare column numbers throughout. The flag that silences the tick handler is also set and cleared by hand, and widget creation repeats the same naming step. Please simplify this so that the row convention reads in one place. What the window shows, ticks and saves must stay exactly as it is.

The rows of lvwLeagues carry a small protocol. A league the team already belongs to is loaded with Qt::Checked and nothing under NewLeagueRole. Any other league is loaded with Qt::Unchecked and its league number under NewLeagueRole. When the user presses OK, a row counts as a new membership if it is ticked and its NewLeagueRole data is a valid QVariant. The rule is sound, so I keep it. What bothers me is how it is spread over the code.

At present loadLeaguesForTeam writes the protocol in the two branches of an if, and saveNewLeagueTeams reads it back with data(0, NewLeagueRole) and isValid(). Each side needs its own comment to explain why an absent number matters. Someone changing one side has to remember the other, and a mismatch would compile without complaint. It would simply save too few memberships, or offer stored ones for saving again.

The second awkwardness is the literal column. The number 0 stands for the check box column in setColumnWidth, setCheckState, setData, data, checkState and the comparison in lvwLeagues_ItemCheck, while 1 is the column of the league name. Because the league number is also stored in column 0, a call such as setData(0, NewLeagueRole, ...) says nothing about why that column is chosen. Two named constants, CheckColumn and NameColumn, make those calls explain themselves.

The third is m_checking. Both loadLeaguesForTeam and lvwLeagues_ItemCheck set it to true, do their work and set it back to false. That is correct on the paths that exist today, but it relies on nobody putting a return between the two assignments. A flag left at true would make the slot ignore the user's unticks from then on. QScopedValueRollback expresses this directly: it sets the value and restores the previous one when the scope ends.

The constructor repeats a smaller pattern. The label, the tree, cmdOK and cmdCancel are each created and then given an object name in a separate statement. A tiny template called named, which sets the object name and returns the widget with its own type, turns each pair into one statement. The template lets the same helper serve QLabel, QTreeWidget and QPushButton without a cast. The names "Label1", "lvwLeagues", "cmdOK" and "cmdCancel" stay as they are, since tests probably find the widgets by them.

For the protocol I put the two halves next to each other in the anonymous namespace, below NewLeagueRole. addLeagueRow takes the tree, the cLeague and whether the team is a member, and it writes the row. newlyTickedLeague takes a row and returns a std::optional<int>: the league number of a new tick, or nothing. They are free functions because they need none of the window's members, so the class declaration does not have to change. The optional also suits the question better than a QVariant, whose validity has to be interpreted by the caller.

I considered storing the league number on every row, with a second role for membership. That would be more conventional, but it changes what a row holds, and anything that inspects the rows would see different data. I also considered filling each item before handing it to the tree, which would probably make the guard during loading unnecessary. The header describes m_checking as set while the program writes the check marks, so dropping the guard there would make that description less accurate. Keeping the item attached from the start also keeps the same sequence of item changes.

QSignalBlocker on lvwLeagues is another option in place of the flag. It would silence every signal of the tree for every listener, whereas m_checking only tells this one slot to stand aside. The narrower mechanism is already in place and works, so I only change how it is set and restored.

Take a team numbered 500 that belongs to league 501 but not to league 502, with both leagues on offer. Under the present code the row for 501 is ticked with an invalid QVariant under NewLeagueRole, and the row for 502 is unticked and holds 502. If the user ticks 502 and presses OK, the 501 row is skipped because its data is not valid, and memberships.Add(502, 500) is called once. With the helpers, addLeagueRow writes the same two rows. newlyTickedLeague then returns nothing for the first and 502 for the second, so the same single Add call follows.

If the user leaves 502 unticked, the present condition fails on checkState, and newlyTickedLeague returns std::nullopt for the same reason, so nothing is added. If the user clears the box for 501, lvwLeagues_ItemCheck sees m_checking at false, column 0 and Qt::Unchecked, and it ticks the box again. With the scoped guard the sequence is identical: the flag is true during setCheckState and returns to false when the slot ends.

Some details of order deserve care. In loadLeaguesForTeam the early return for an empty league list comes before the flag is touched, and the guard has to stay after it, just before the clear. The guard then lives to the end of the function, which is immediately after the last row is written, so no further work falls under it. Inside addLeagueRow the text, the flags, the check state and the league number are set in the same order as now. The unticked state still has to be written explicitly, because that is what gives the row a visible box.

The comments need attention too. The description at the top of the file says that loadLeaguesForTeam stores the number and that saveNewLeagueTeams tells the rows apart, which would no longer name the right functions, so it must point to the two helpers. The remark about setCheckState(Unchecked) reaching the slot stays valuable, but it has to say that the call now happens in addLeagueRow. The includes gain QScopedValueRollback and optional, since the code now names both types itself.

Since behaviour must not change, a test should pin down the protocol from the outside through fillWith, which the header offers for tests that drive the window themselves. One case has a stored membership and one new league: the first loads ticked and the second unticked, and pressing OK after ticking the second stores exactly that one pair in addition. A second case clears a stored tick and expects it to come back. Clearing it twice in a row is worth including, because it shows that m_checking really returns to false after the first time.

@@ -1,8 +1,8 @@
 /*
  * Lists the leagues matching the team's race type and car type, ticks those the team already
  * belongs to, and on OK inserts one membership for each league the user newly ticked.
- * loadLeaguesForTeam stores a league number under NewLeagueRole only on the rows loaded unticked,
- * which is how saveNewLeagueTeams tells new ticks from stored memberships. lvwLeagues_ItemCheck
+ * addLeagueRow stores a league number under NewLeagueRole only on the rows loaded unticked, which
+ * is how newlyTickedLeague tells new ticks from stored memberships. lvwLeagues_ItemCheck
  * ticks again any box the user clears, so ticks can only be added. m_team is set by fillWith and
  * must stay valid until the window closes.
  */
@@ -15,30 +15,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// The columns of the list; the check box column also holds the NewLeagueRole data.
+constexpr int CheckColumn = 0;
+constexpr int NameColumn = 1;
 // The league number of a league the team does not belong to yet; none on a stored membership.
 constexpr int NewLeagueRole = Qt::UserRole;
+
+// Gives the widget its object name and hands it back.
+template <class Widget> Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Adds the row of one league: ticked and without a number for a stored membership, else unticked
+// and with its league number under NewLeagueRole.
+void addLeagueRow(QTreeWidget* list, const cLeague& league, bool isMember) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(NameColumn, league.leagueName());
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(CheckColumn, isMember ? Qt::Checked : Qt::Unchecked);
+    if (!isMember)
+        item->setData(CheckColumn, NewLeagueRole, league.leagueNmbr());
+}
+
+// The league number of a row loaded unticked and ticked since; none for any other row.
+std::optional<int> newlyTickedLeague(const QTreeWidgetItem* item) {
+    const QVariant league = item->data(CheckColumn, NewLeagueRole);
+    if (item->checkState(CheckColumn) != Qt::Checked || !league.isValid())
+        return std::nullopt;
+    return league.toInt();
+}
 } // namespace
 
 frmLeagueTeams::frmLeagueTeams(QWidget* parent) : QDialog(parent) {
     setModal(true);
-    auto* label = new QLabel(QStringLiteral("Check the League(s) this team belongs to."), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    lvwLeagues = new QTreeWidget(this);
-    lvwLeagues->setObjectName(QStringLiteral("lvwLeagues"));
+    auto* label = named(new QLabel(QStringLiteral("Check the League(s) this team belongs to."), this),
+                        QStringLiteral("Label1"));
+    lvwLeagues = named(new QTreeWidget(this), QStringLiteral("lvwLeagues"));
     lvwLeagues->setColumnCount(2);
     lvwLeagues->setHeaderLabels({QString(), QStringLiteral("League Name")});
     lvwLeagues->setRootIsDecorated(false);
-    lvwLeagues->setColumnWidth(0, 28);
+    lvwLeagues->setColumnWidth(CheckColumn, 28);
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -76,46 +103,29 @@
     // With no league to offer it returns before the clear, so the list keeps whatever it held.
     if (leagues.Count() == 0)
         return;
-    // Without this flag, the setCheckState(Unchecked) below would reach lvwLeagues_ItemCheck
-    // through itemChanged and tick every row at once.
-    m_checking = true;
+    // Without this flag, the setCheckState(Unchecked) in addLeagueRow would reach
+    // lvwLeagues_ItemCheck through itemChanged and tick every row at once.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     lvwLeagues->clear();
-    for (const cLeague& league : leagues) {
-        auto* item = new QTreeWidgetItem(lvwLeagues);
-        item->setText(1, league.leagueName());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        if (memberships.leagueExists(m_team->teamNmbr(), league.leagueNmbr())) {
-            item->setCheckState(0, Qt::Checked);
-        } else {
-            item->setCheckState(0, Qt::Unchecked);
-            // A stored membership carries no league number, so its data at save time is an invalid
-            // QVariant.
-            item->setData(0, NewLeagueRole, league.leagueNmbr());
-        }
-    }
-    m_checking = false;
+    for (const cLeague& league : leagues)
+        addLeagueRow(lvwLeagues, league, memberships.leagueExists(m_team->teamNmbr(), league.leagueNmbr()));
 }
 
 void frmLeagueTeams::lvwLeagues_ItemCheck(QTreeWidgetItem* item, int column) {
-    // Only a user's untick in column 0 goes on; a tick, another column or the program's own writes
-    // are left alone.
-    if (m_checking || column != 0 || item->checkState(0) != Qt::Unchecked)
+    // Only a user's untick in CheckColumn goes on; a tick, another column or the program's own
+    // writes are left alone.
+    if (m_checking || column != CheckColumn || item->checkState(CheckColumn) != Qt::Unchecked)
         return;
-    // Keeps the setCheckState below from entering this slot again through itemChanged.
-    m_checking = true;
-    item->setCheckState(0, Qt::Checked);
-    m_checking = false;
+    // Keeps the itemChanged of the setCheckState below from being taken for the user's.
+    const QScopedValueRollback<bool> checking(m_checking, true);
+    item->setCheckState(CheckColumn, Qt::Checked);
 }
 
 bool frmLeagueTeams::saveNewLeagueTeams() {
     cLeagueTeamsCollection memberships;
     for (int i = 0; i < lvwLeagues->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvwLeagues->topLevelItem(i);
-        const QVariant league = item->data(0, NewLeagueRole);
-        // Example: a row ticked at load has no league number and is skipped; a row loaded unticked
-        // and then ticked holds its league number and is added.
-        if (item->checkState(0) == Qt::Checked && league.isValid())
-            memberships.Add(league.toInt(), m_team->teamNmbr());
+        if (const std::optional<int> league = newlyTickedLeague(lvwLeagues->topLevelItem(i)))
+            memberships.Add(*league, m_team->teamNmbr());
     }
     return memberships.insertNew();
 }
